The Qt comparison benchmarks should draw the same thing on both sides. Today the painter's XOR circles are filled in white on a black image, while the XOR pen's are filled in grey over the boxed board, and the comment names the wrong argument as the filled one. The board's drawing is compared with a plain green image, and only for a board with large untouched areas. Qt's circles should use the boxed board and its fill colour. Both image-drawing benchmarks should draw the same board, each for the boxed board and for one painted all over, selected by a benchmark argument.

These benchmarks exist to be read in pairs: the surface's XOR circle next to the painter's XOR circle, and `BM_draw_board` next to `BM_draw_same_format_image`. A pair only means something if both sides do the same work, and at present neither pair does. Nothing crashes and every figure looks plausible, so the mismatch is easy to miss.

The circles come first. `BM_qpainter_xor_circle_r300_twice` claims to draw "the same circles", but it fills its image with `Qt::black` and uses a `Qt::white` brush. The surface side starts from `bench::boxed_board()`, which holds a grey box outlined in white and leaves the fill colour at `colors::grey`. At the centre, pixel (962, 350), the surface XORs grey over grey, so the colour goes from 0x808080 to 0 and back on the second circle. The painter takes its own centre pixel from 0 to 0xFFFFFF and back. Both erase themselves correctly, but they are different pictures.

The comment above the painter's version is wrong as well. It says that arg 1 fills the inside, while the code sets a brush only when the argument equals `int(FillStyle::Solid)`. `Solid` is 0 and `Transparent` is 1, so arg 1 is the outline alone. Anyone reading the results by that comment would swap the two rows. I describe the argument as the fill style, which is what it is.

I could make the surface side match the painter by setting a white fill there, but I prefer to move the painter. The boxed board is the shared fixture, and the surface benchmark's figures keep their meaning if it stays as it is. Building the image with `to_qimage(board.snapshot())` and taking the brush from `board.fill_color()` also means the painter follows the fixture if its colours ever change, whereas a second hard-coded grey would drift. The brush is set only for the solid style, because a new painter already has no brush, so the outline case behaves as before.

The drawing pair has a subtler problem. The yardstick reads a `QImage` filled with dark green, a full board's worth of separate memory. The board side reads the boxed board's tiles, and a fresh surface probably starts with a single shared tile for each tile size. The box spans x 100 to 1800 and y 100 to 600, and the tiles are 64 by 64 on a 1924 by 700 board, which makes 31 columns by 11 rows. Rows 0 and 10 and columns 0, 29 and 30 are never touched by the box, so 89 of the 341 tiles lie outside it and probably still point at those few shared tiles.

For those tiles the painter keeps reading the same small pieces of memory, which are likely to be in cache, while the yardstick has to stream its whole source. The board can therefore look cheaper against the yardstick than it would with a real map on it. A map opened from a picture normally has different pixels everywhere, and that is the case the view has to handle most often.

Replacing the boxed board with a painted one would hide the sparse case, which is also real: it is what a new board looks like. So I let both drawing benchmarks take an argument, 0 for the boxed board and 1 for a board whose background is `bench::landscape` at the board's size. A small helper returns the chosen surface, and the yardstick converts that same surface into one image. For argument 1 both sides then read a whole board of varied pixels, and for argument 0 the remaining difference is the tile storage itself, which is exactly what the pair should show.

The helper passes the same size and flags as `boxed_board()` does, and the landscape has the board's own dimensions, so auto-sizing leaves the surface at 1924 by 700 and `kBoardBytes` remains the right divisor. All the new preparation happens before the `Stopwatch` is constructed and before the loop starts, so neither the conversion nor the landscape is timed. In the yardstick the surface is a temporary, which is safe because `to_qimage` returns an image that owns its pixels.

The visible consequence is in the output: the two drawing benchmarks now report two rows each, with `painted:0` or `painted:1` in the name, so a script that matches their exact names needs adjusting, while a filter on the name's start still works. Old figures for the painter's circles and for the yardstick should not be compared directly with new ones. There is no assertion to add to a benchmark, but a useful manual check is that the centre pixel of the painter's image is grey before the loop and grey again after each pair of circles.

@@ -1,5 +1,6 @@
 // Drawing side by side with Qt's raster painter: the XOR pen's circles against the painter's
-// own XOR circles, and the board put on a screen-format image as the view does.
+// own XOR circles, and the board put on a screen-format image as the view does against the
+// same board drawn as one image. Both sides of a pair draw the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "board/board.h"
 #include "core/surface.h"
+#include "core/ui/qt_colors.h"
 #include "core/ui/surface_painting.h"
 #include "support/baseline.h"
 #include "support/pictures.h"
@@ -36,15 +38,17 @@
 }
 BENCHMARK(BM_xor_circle_r300_twice)->Apply(fill_styles);
 
-// The same circles by Qt's raster painter on a screen-format image, XOR composition, no
-// anti-aliasing; arg 1 fills the inside as well.
+// The same circles by Qt's raster painter on a screen-format image of the same board, filled
+// with the board's fill colour, XOR composition, no anti-aliasing; arg = fill style.
 void BM_qpainter_xor_circle_r300_twice(benchmark::State& state) {
-    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const Surface board = bench::boxed_board();
+    QImage image = to_qimage(board.snapshot());
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(state.range(0) == int(FillStyle::Solid) ? QBrush(Qt::white) : QBrush());
+    if (state.range(0) == int(FillStyle::Solid)) {
+        painter.setBrush(QBrush(to_qcolor(board.fill_color())));
+    }
     bench::Stopwatch watch;
     for (auto _ : state) {
         painter.drawEllipse(QPointF(962, 350), 300, 300);
@@ -54,29 +58,43 @@
 }
 BENCHMARK(BM_qpainter_xor_circle_r300_twice)->Apply(fill_styles);
 
-// The yardstick of the board's drawing: a screen-format image of the board's size drawn
-// onto another, which the painter does row by row without converting a pixel.
+// The boards that the drawing benchmarks put on screen, see board_to_draw.
+void drawn_boards(benchmark::internal::Benchmark* b) {
+    b->ArgName("painted")->Arg(0)->Arg(1);
+}
+
+// The boxed board, whose untouched tiles may share their storage and so cost less to read;
+// or, painted, a board covered by a picture, as an opened map is.
+Surface board_to_draw(bool painted) {
+    if (!painted) return bench::boxed_board();
+    Surface s(kBoardWidth, kBoardHeight, true, true);
+    s.set_picture(bench::landscape(kBoardWidth, kBoardHeight));
+    return s;
+}
+
+// The yardstick of the board's drawing: the same board as one screen-format image drawn
+// onto another, which the painter does row by row without converting a pixel; arg = painted.
 void BM_draw_same_format_image(benchmark::State& state) {
-    QImage source(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
-    source.fill(Qt::darkGreen);
+    const QImage source = to_qimage(board_to_draw(state.range(0) != 0).snapshot());
     QImage screen(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     QPainter painter(&screen);
     bench::Stopwatch watch;
     for (auto _ : state) painter.drawImage(0, 0, source);
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
-BENCHMARK(BM_draw_same_format_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_same_format_image)->Apply(drawn_boards)->Unit(benchmark::kMicrosecond);
 
-// The whole board drawn onto a screen-format image, as the board's view paints it.
+// The whole board drawn onto a screen-format image, as the board's view paints it;
+// arg = painted.
 void BM_draw_board(benchmark::State& state) {
-    const Surface s = bench::boxed_board();
+    const Surface s = board_to_draw(state.range(0) != 0);
     QImage screen(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     QPainter painter(&screen);
     bench::Stopwatch watch;
     for (auto _ : state) paint_surface(painter, s, QRect(0, 0, s.width(), s.height()));
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
-BENCHMARK(BM_draw_board)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_board)->Apply(drawn_boards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellumar
